The validator does its per-section work most often on long import scripts, yet its tests run short ones only. A faster section lookup could mix up sections or blame the wrong line far into a script without any test failing. Cover a script with hundreds of sections sharing one header, both valid and with one faulty section near the start, middle or end, checking verdict, message and line.

ValidateExcelScript does its repeated work per report section: it needs the section's layout, then judges each cell mapping by it. That is the path worth speeding up when a script has many sections, for example by remembering a layout per header or keeping a running line position. Both shortcuts can be right for two or three sections and wrong for hundreds. The test file starts its scripts from kHead and compares verdict, message and line, but it has no script long enough to expose such a mistake. I want that safety in place before anyone tunes the validator, so this work touches only the tests.

I build the long script in a small helper, LongScript, because hundreds of sections cannot sensibly be written out as a string literal. Each pair holds two sections headed [BB=0]. The first maps A1:A3 to B1:B3, which fits upright, and the second has horz=true and maps A1:A3 to B1:D1, which fits turned. Since the header is the same throughout and the layout alternates, a layout remembered by header alone gives a wrong answer. Leaving out horz=true in one chosen pair makes exactly one section faulty. I considered a time limit instead, but it would depend on the machine and the build type and would fail at random. Fixed results at size are what an optimisation must preserve.

The expected line follows from the count. kHead has four lines and [id] is the fifth, so the first pair starts at line 5, counted from 0. An intact pair has five lines. In the faulty pair the turned mapping comes right after its header, three lines below the start of the pair, so the blamed line is 8 + 5 * brokenPair. With 400 pairs, a fault in pair 0 should be blamed at line 8, one in pair 200 at line 1008 and one in pair 399 at line 2003. Each should return false with the message 表元区间大小不一致：A1:A3=B1:D1. With brokenPair at -1 the script has 2005 lines and should return true with an empty message and line -1. Today none of these four inputs is run, so a wrong answer for any of them would go unnoticed.

The three fault positions serve different purposes. A fault in pair 0 is followed by many valid sections, which must not hide it or lend it their horz=true. One in the last pair shows whether the line position has drifted, and the middle one has valid sections on both sides. The script has no blank lines, because the validator counts only non-blank lines and I want the arithmetic to stay simple.

The start values "unset" and -2 match no expected result, so an output that the call leaves alone also fails the check. On failure I print the number of the broken pair rather than the script, since about two thousand lines of output would bury the useful part. The validator probably sets no limit on the number of sections, so 400 pairs should be accepted and still run quickly.

@@ -21,6 +21,19 @@
 using ExcelScriptCheckTest = testing::ScriptTaskTest;
 
 constexpr const char* kHead = "[task]\nbbq=\"202405\"\nuserid=\"U1\"\nbtype=\"0\"\n";
+
+// A script of many sections under one header: each pair is a section with upright ranges and one
+// with turned ranges. The turned section of pair brokenPair (from 0) lacks its horz= line, so its
+// ranges do not fit; -1 breaks none.
+std::string LongScript(int pairs, int brokenPair) {
+  std::string script = std::string(kHead) + "[id]\n";
+  for (int i = 0; i < pairs; ++i) {
+    script += "[BB=0]\nA1:A3=B1:B3\n[BB=0]\n";
+    if (i != brokenPair) script += "horz=true\n";
+    script += "A1:A3=B1:D1\n";
+  }
+  return script;
+}
 
 TEST_F(ExcelScriptCheckTest, ScriptsAreJudgedWithTheirMessageAndLine) {
   // Ranges must agree in shape, not just in cell count: A1:B2 and C1:C4 both hold four cells but
@@ -89,6 +102,24 @@
   }
 }
 
+// The work per section must not mix up sections or lose the line count, however many there are.
+TEST_F(ExcelScriptCheckTest, LongScriptsAreJudgedSectionBySection) {
+  constexpr int kPairs = 400;
+  for (int brokenPair : {-1, 0, kPairs / 2, kPairs - 1}) {
+    const bool valid = brokenPair < 0;
+    // Five lines stand before the first pair and five in each whole pair; the blamed mapping is
+    // the fourth line of its pair.
+    const int blamed = valid ? -1 : 8 + 5 * brokenPair;
+    std::string message = "unset";
+    int line = -2;
+    EXPECT_EQ(ValidateExcelScript(*task_.GetITask(false), Lines(LongScript(kPairs, brokenPair)), &message, &line),
+              valid)
+        << "broken pair " << brokenPair;
+    EXPECT_EQ(message, valid ? "" : "表元区间大小不一致：A1:A3=B1:D1") << "broken pair " << brokenPair;
+    EXPECT_EQ(line, blamed) << "broken pair " << brokenPair;
+  }
+}
+
 TEST_F(ExcelScriptCheckTest, ExpressionsThatDoNotCompileRaise) {
   std::string message;
   int line = 0;
